Moves by path say too little about what happened. A refused move gives the caller the same error whether the destination was missing, already taken, without a parent folder, or appeared at the last moment. A move to another file system can succeed yet silently lose attributes or ownership. Log the reason for each refusal and warn about such losses, leaving the returned results as they are.

There are two separate blind spots here. In moveURL_toURL_removeUpper, a null dst, an existing dst and a dst without a parent folder all return moveRefused(), which takes no arguments and so cannot say which check failed. moveItem adds a fourth case by turning a POSIX EEXIST into the same error. The second blind spot is the EXDEV branch, which calls moveAcrossFileSystems(src, dst) and leaves out its optional notKept argument. That list is where the function reports extended attributes, ACLs or ownership that the copy could not keep, and these losses do not fail the move. Today they disappear without a trace.

I want to keep the returned errors untouched. The tests compare a refused move with one expected error, and a new code or description for each reason would change what callers get. A log fits better, because the reason matters to whoever investigates and not to the calling code. A small helper, refuseMove, logs both paths with the reason and then returns moveRefused(), so the four places cannot drift apart in wording. Qt's logging categories are the natural tool, since the code already uses Qt types.

The two kinds of message deserve different levels. A refusal already reaches the caller as an error, so its reason goes out at debug level, and the category's QtInfoMsg threshold keeps it quiet until someone enables fs.operations.debug. A loss of metadata is different: the move can return std::nullopt while an ACL is gone, so it is a warning and appears by default. I use escapedPath() for the paths because it is lossless, whereas displayPath() shows every invalid UTF-8 byte as U+FFFD and could make two different names look alike.

Take src "/data/a.txt" and an existing dst "/data/b.txt". Now the caller gets moveRefused() and nothing else. Afterwards it gets the same error, and with debug output enabled the log reads: Move of "/data/a.txt" to "/data/b.txt" refused: the destination exists. If dst is instead the bare relative path "moved" and nothing exists there, the reason becomes that the destination has no parent folder. For a move across file systems whose ACL the destination refuses, the result is still std::nullopt, but one warning now names both paths and carries the text from notKept.

One edge case shapes the warning's wording. A cross-device move can fail after its copy was in place, for example when the source cannot be removed, and notKept may then already hold entries. The message therefore says what copying did not keep and does not claim that the move succeeded. An empty list logs nothing, so ordinary moves stay silent. The existing assertions on results should hold unchanged. A new test could enable the category and use QTest::ignoreMessage to pin the reason for an existing destination and for one without a parent. The warning needs a second file system that refuses an attribute, which is probably harder to arrange.

@@ -8,6 +8,8 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/Trash.h"
 #include "platform/UniqueFd.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +25,34 @@
     return url.parent().child(freeNameCandidate(url.fileName(), counter));
 }
 
+// Debug messages are off by default: what they explain has reached the caller as an error.
+Q_LOGGING_CATEGORY(lcFileOperations, "fs.operations", QtInfoMsg)
+
+// The one error that every refused move gives, with the reason for this one in the log.
+Error refuseMove(const Url &src, const Url &dst, const char *reason)
+{
+    qCDebug(lcFileOperations) << "Move of" << src.escapedPath() << "to" << dst.escapedPath()
+                              << "refused:" << reason;
+    return moveRefused();
+}
+
 // rename(2) where it can, a copy otherwise; never over an existing destination.
 MaybeError moveItem(const Url &src, const Url &dst)
 {
     const int error = renameNoReplace(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str());
     MaybeError result;
-    if (error == EXDEV)
-        result = moveAcrossFileSystems(src, dst);
-    else if (error != 0)
+    if (error == EXDEV) {
+        QStringList notKept;
+        result = moveAcrossFileSystems(src, dst, &notKept);
+        // Such losses do not fail the move, so the result does not tell of them.
+        if (!notKept.isEmpty())
+            qCWarning(lcFileOperations) << "Copying" << src.escapedPath() << "to" << dst.escapedPath()
+                                        << "on another file system did not keep" << notKept;
+    } else if (error != 0) {
         result = Error::fromErrno(error, src.displayPath());
-    // The destination appeared after it was checked.
+    }
     if (result && result->domain == Error::posixDomain && result->code == EEXIST)
-        return moveRefused();
+        return refuseMove(src, dst, "the destination appeared after it was checked");
     return result;
 }
 
@@ -88,14 +106,14 @@
     if (src.isNull())
         return std::nullopt;
     if (dst.isNull())
-        return moveRefused();
+        return refuseMove(src, dst, "no destination was given");
     if (!isUrlExist(src))
         return std::nullopt;
     if (isUrlExist(dst))
-        return moveRefused();
+        return refuseMove(src, dst, "the destination exists");
     const Url dstFolder = dst.parent();
     if (dstFolder.isNull())
-        return moveRefused();
+        return refuseMove(src, dst, "the destination has no parent folder");
     if (!isUrlExist(dstFolder)) {
         if (auto error = createDirectoryAt(dstFolder))
             return error;
